When the picture with the three guitars fails part way through building, the guitars finished before the failure stay available. `Build` has returned false, yet `GetGuitar` still returns those guitars and `GetCamera` still frames them, as if the picture existed. The whole-band picture does not behave like this, because a band whose build failed is not offered at all. After a failed guitars build, no guitar and no guitar camera should be available. Callers must be able to trust that a picture which failed to build is not used. Successful builds, error texts and the caller's list stay as they are.

`BuildGuitars` creates the lead, rhythm and bass guitars in one loop. Each pass allocates a `CGuitars`, pushes it into `primitives`, builds, scales and moves it, and then stores it in `m_guitars[k]`. The store happens inside the loop, so it records one guitar, while the return value describes the whole picture. When a later guitar fails, the function returns false and the earlier entries of `m_guitars` stay set.

Those entries matter because `GetGuitar` searches `m_guitars` whenever `m_band` is null, and `GetCamera` acts on what `GetGuitar` finds. `Build` starts with `Forget`, so the pointers of the previous picture are gone by the time the loop runs. Nothing clears the pointers that the failing build itself has stored. The object therefore reports a failure and then answers questions about part of the picture that failed.

Take a build of kind 9 in which the rhythm guitar, at `k` equal to 1, fails to build. Under the present lines `m_guitars` ends as the lead guitar, null, null, and `Build` returns false with an error that starts with "Can't build the Rhythm guitar: ". `GetGuitar(THING_LEAD_GUITAR)` then returns the lead guitar, and `GetCamera` for the same thing succeeds. If the bass is the one that fails, both the lead and the rhythm guitar remain available.

The contract of `GetCamera` is to return false when the current picture has no such thing, and a picture whose build failed should count as having nothing. There is also a lifetime concern. The scene owns the primitives in the list, and `Forget` is its announcement that it is about to destroy them. If it discards the leftovers of a failed build without that call, the stored pointers dangle until the next `Build`. Whether it does so still has to be checked, but this object should not depend on the answer.

The band picture already follows the right rule. Its comment says that `m_band` is set only after a successful build, so `HasBand` and `PoseNote` do not see a band whose build failed. The guitars need the same rule applied to three objects instead of one. They go into a local array first, and `m_guitars` receives them only when all three are finished.

The most obvious alternative is to call `Forget` from `Build` whenever a build fails. That would clear the guitars, but `Forget` also replaces `m_texts`, and the guitars in the caller's list were built with a pointer to `m_texts`. At the time of the failure the caller still holds those guitars and has not said that it is about to destroy them. I do not want to swap the shared text shapes at that moment, because it is probably only safe when the primitives are on their way out.

Another alternative is to null the three entries on the error path inside the loop. It works today, but it writes state that then has to be undone, and another failing step added later would need the same cleanup. Recording the guitars last leaves nothing to undo. On every failing path `m_guitars` is still exactly what `Forget` left, which is three null pointers.

To keep the collecting loop simple, I move the work on a single guitar into a file-local function, `BuildGuitar`, which returns the finished guitar or null with `error` set. It needs the guitar's kind, name and position together, so the parallel `kinds` and `names` arrays and the position arithmetic become one table, `kGuitarPlaces`. The function and the table live in an unnamed namespace, so the class declaration does not change. `kSceneScale` is a public constant of the class, so the function can use it.

The table must give the same positions as the expressions it replaces. The present x is `-6.0f + 6.0f * k`, which is -6, 0 and 6 for `k` from 0 to 2. The present y is -1.5 for the bass and -0.8 for the other two. The table holds exactly those values in the same lead, rhythm, bass order, so a successful picture looks the same as before.

What the caller receives on failure also stays as it is. `BuildGuitar` pushes the guitar into `primitives` before building it, so a guitar that fails is still in the list and the scene can still free it. The loop stops at the first failure, as it does now, so no later guitar is created. The message uses the same format and the same names, and it is still written from the error of the guitar that failed.

With the new lines, the example where the rhythm guitar fails ends differently. The local array holds the lead guitar when `BuildGuitar` returns null for the rhythm guitar, and `BuildGuitars` returns false before the `std::copy`. `m_guitars` is still null, null, null, so `GetGuitar(THING_LEAD_GUITAR)` returns null and `GetCamera` returns false. The list still holds two guitars, the lead and the failed rhythm guitar. When all three succeed, the copy fills the three entries in the same order as today.

If the lead guitar itself fails, nothing has been stored even under the present lines, so that case gives the same result before and after. The text shapes used by a failed build stay in `m_texts` until the next `Forget`, which also matches today's behaviour. A later `Build` starts with `Forget`, so a retry after a failure begins with fresh text shapes and empty pointers. The animator is not involved, because `Forget` only tells it to let go when `m_band` is set.

Several comments have to follow the code. The summary at the top should say that `m_band` and `m_guitars` are recorded only once the picture is complete. The old remark that `m_guitars[k]` is set once that guitar's own steps succeed would become false, so it goes. The comments on `Forget`, on the guitars case in `Build` and on `GetGuitar` should each state what a failed build leaves behind, because that is the property a later change could easily break.

A test should make the second or third guitar fail and then check four things: `Build` returns false, the error names the failing guitar, `GetGuitar` returns null for all three kinds, and `GetCamera` returns false for them. It should also check that the list still contains every guitar that was created, including the failed one. How to provoke a failure after the first guitar still has to be worked out, probably through the vertex buffer or the note manager. A second test should build the picture successfully and confirm that all three guitars are found at x positions -6, 0 and 6.

@@ -3,10 +3,14 @@
  * whatever was built last. Build first calls Forget to drop the pointers from the previous
  * picture. It then creates the primitives for the requested kind and pushes each one into the
  * caller's list. Only the whole-band picture sets m_band, and only the guitars picture fills
- * m_guitars. GetGuitar, GetCamera and PoseNote read those two fields to decide what they can act
- * on.
+ * m_guitars. Both are recorded only once the whole picture is complete, so a build that fails
+ * leaves them empty. GetGuitar, GetCamera and PoseNote read those two fields to decide what they
+ * can act on.
  */
 #include "band/BandPictureSet.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "band/Animation.h"
 #include "band/Band.h"
@@ -14,12 +18,49 @@
 #include "band/Guitars.h"
 #include "band/Human.h"
 
+namespace {
+
+// One guitar of the guitars picture: its kind, its name and where it is moved once scaled.
+struct GUITAR_PLACE {
+    THING kind;
+    const char* name;
+    float x;
+    float y;
+};
+
+// Lead, rhythm and bass from left to right, faces toward the camera, necks up. The bass is
+// lowered further than the other two.
+const GUITAR_PLACE kGuitarPlaces[3] = {
+    {THING_LEAD_GUITAR, "Lead guitar", -6.0f, -0.8f},
+    {THING_RHYTHM_GUITAR, "Rhythm guitar", 0.0f, -0.8f},
+    {THING_BASS_GUITAR, "Bass guitar", 6.0f, -1.5f},
+};
+
+// Builds one guitar, scales it and moves it to its place. Returns the finished guitar, or null
+// with error set when one of these steps fails. The guitar is in the caller's list either way.
+CGuitars* BuildGuitar(const GUITAR_PLACE& place, CRenderDevice* device, CVertexBuffer* buffer,
+                      CNoteManager* notes, CTextShapes* texts,
+                      std::vector<CPrimitive*>& primitives, CCharString& error) {
+    auto* guitar = new CGuitars(device, buffer, place.name, notes);
+    primitives.push_back(guitar);
+    if (!guitar->Build(place.kind, 0, texts) ||
+        !guitar->ScaleGeometry(CBandPictureSet::kSceneScale, false) ||
+        !guitar->MoveBy(place.x, place.y, 0)) {
+        error.Format("Can't build the %s: %s", place.name, guitar->GetError().GetText());
+        return nullptr;
+    }
+    return guitar;
+}
+
+} // namespace
+
 CBandPictureSet::CBandPictureSet(CNoteManager* notes) : m_notes(notes) {}
 
 CBandPictureSet::~CBandPictureSet() = default;
 
 // The animator is told to forget only while a band exists. The pointers are cleared but not
-// deleted here, and the shared text shapes are replaced with a fresh set.
+// deleted here, and the shared text shapes are replaced with a fresh set. After a build that
+// failed the pointers are null already, and only the text shapes are left to replace.
 void CBandPictureSet::Forget() {
     if (m_animator && m_band)
         m_animator->Forget();
@@ -51,6 +92,7 @@
     }
     case 9:
     case 11:
+        // As with the band below, the guitars are recorded only when the whole picture is built.
         return BuildGuitars(device, buffer, primitives, error);
     case 14: {
         auto* band = new CBand(device, buffer, "Band", m_notes);
@@ -74,21 +116,17 @@
 
 bool CBandPictureSet::BuildGuitars(CRenderDevice* device, CVertexBuffer* buffer,
                                    std::vector<CPrimitive*>& primitives, CCharString& error) {
-    // Lead, rhythm and bass from left to right, faces toward the camera, necks up.
-    const THING kinds[3] = {THING_LEAD_GUITAR, THING_RHYTHM_GUITAR, THING_BASS_GUITAR};
-    const char* const names[3] = {"Lead guitar", "Rhythm guitar", "Bass guitar"};
-    // Guitar k sits at x = -6 + 6k, that is -6, 0 and 6. The bass is lowered to y = -1.5 and the
-    // others to -0.8. m_guitars[k] is set only once that guitar's build and moves succeed.
+    // The guitars are collected here first. When one of them fails, m_guitars stays as Forget left
+    // it, and the guitars created so far are known only to the caller's list. m_texts is not
+    // replaced then, because those guitars were built with it.
+    CGuitars* built[3] = {};
     for (int k = 0; k < 3; ++k) {
-        auto* guitar = new CGuitars(device, buffer, names[k], m_notes);
-        primitives.push_back(guitar);
-        if (!guitar->Build(kinds[k], 0, &m_texts) || !guitar->ScaleGeometry(kSceneScale, false) ||
-            !guitar->MoveBy(-6.0f + 6.0f * k, kinds[k] == THING_BASS_GUITAR ? -1.5f : -0.8f, 0)) {
-            error.Format("Can't build the %s: %s", names[k], guitar->GetError().GetText());
-            return false;
-        }
-        m_guitars[k] = guitar;
-    }
+        built[k] = BuildGuitar(kGuitarPlaces[k], device, buffer, m_notes, &m_texts, primitives,
+                               error);
+        if (!built[k])
+            return false;
+    }
+    std::copy(std::begin(built), std::end(built), std::begin(m_guitars));
     return true;
 }
 
@@ -143,7 +181,8 @@
 }
 
 // In the band picture the band's own lookup decides. Otherwise each built guitar's kind is
-// compared with thing, and the result is null when no such guitar exists.
+// compared with thing, and the result is null when no such guitar exists. After a build that
+// failed there is none, even if some guitars were finished before the failure.
 CGuitars* CBandPictureSet::GetGuitar(int thing) const {
     if (m_band)
         return m_band->GetGuitar(static_cast<THING>(thing));
